The OSD tests say that a copy is clipped to both regions, but the one box they copy between two regions is always cut by the destination first. A copy that read past the source's right or bottom edge would still pass, and so would a copy within one region that ran past an edge. Please cover copies between two regions that are cut at the right and bottom edges of either region, copies that start at such an edge and draw nothing, and overlapping copies within one region that are cut. The existing checks should stay.

The contract of TAP_Osd_Copy in tap.h is that it copies a box between regions, clipped to both, with source pixels of alpha 0 skipped when sprite is non-zero. CopyIsClippedToBothRegions takes its name from that sentence, so I first check whether its numbers exercise both halves.

They do not. The source is 6 x 4 and the box starts at 2,1, which leaves 4 x 3 pixels of source. The destination is 5 x 3 and the copy lands at 3,1, which leaves room for 2 x 2. The destination is the tighter limit in both directions, so the source limit never decides anything. An implementation that ignored the source's size would read the same four pixels and pass, and the sprite copy uses the same box, so it adds nothing here.

CopyWithinOneRegionReadsEveryPixelBeforeOverwritingIt has a related gap. Its model skips destination pixels past the 9 x 7 region, but no case reaches that line. For example, "down and right" ends at column 7 and row 5, and "down, as a sprite" ends at column 6 and row 6. The model does not check the source edge at all, so adding a case that runs past it would index the snapshot wrongly.

This matters because a missing source cut is easy to overlook. Pixels are stored row by row, so reading one column too far does not fail visibly: it returns the first pixel of the next row. The plug-in would show a strip of the wrong picture. Past the bottom row, the read would leave the region's storage altogether.

The smallest fix is a hand-written case in the existing test. Copying 4 x 3 from 4,2 of the 6 x 4 source to 0,0 of a fresh 5 x 3 region leaves the destination room for the whole box, while the source has only 2 x 2 left. I expect 0xFF445566 in exactly those four pixels and the guard elsewhere, which expectBox already states. I want this one written out by hand so that at least one source cut does not depend on a computed model.

That case alone is not enough, because the source there is a single colour apart from one transparent pixel. It shows how many pixels land, but not which ones. For the other edges I want a source where each opaque pixel is distinguishable. The within-one-region test already builds such a picture: the pixel's index in the low bits, and every fifth pixel 0. I move that into Region as fillPattern, which returns what it wrote, and add expectPixels to compare a whole region with a vector.

The model itself becomes afterCopy, shared by both kinds of copy. It walks the requested box, skips a pixel when its source position or its destination position is outside the respective region, and then applies the sprite rule. It takes the destination picture by value and reads only from the source picture. Passing the same snapshot for both therefore still describes a copy that reads everything before writing. Keeping two separate models would mean writing the source cut twice, and the two could drift apart.

For two regions I choose a source of 8 x 5 and a destination of 6 x 7. The different widths matter, because code that used one region's width as the row stride of the other would be caught. The table has a box inside both, a box past each of the four edges alone, boxes where one region cuts the columns and the other the rows, and boxes where both right edges or both bottom edges compete. A sprite copy past all four edges completes it.

Take the box of 5 x 2 at 6,1 copied to 0,0. Only columns 6 and 7 exist in the source, so the destination should receive 0xFF00000E and 0 in its first row, and 0xFF000016 and 0xFF000017 in its second. Column 2 of the first row must keep the guard 0x5EA5EA5E. Without the source cut it would get index 16, that is 0xFF000010, from the start of the next source row, and the comparison would fail at 2,0. The present tests have no box that shows this.

Boxes that start exactly at an edge need care over the return value. The header says 0 on success, but it does not say whether a copy of which nothing lands counts as a success, so I do not want the test to settle that. What does follow from the clipping is that the destination stays as it was. The test therefore requires 0 only when the model differs from the untouched region, and it compares the pixels in every case. Each of the listed boxes that overlaps both regions includes at least one pixel that changes the guard, so the return value is checked for all of them.

I also compare the source with its pattern after each copy. It costs one line, and it would catch source and destination being swapped or a write running into the wrong region.

Within one region I add two overlapping cases. The box of 6 x 3 at 5,1 moving to 3,2 is cut by the source edge, since only columns 5 to 8 exist, while the destination has room for all six columns. Its first pixel, index 14, arrives at 3,2 as 0xFF00000E, and the pixel at 7,2 must keep its own value, 0. The box of 4 x 5 at 1,2 moving to 2,4 reads down to the last row and is cut to three rows by the destination. The earlier cases keep their numbers.

One detail of failure reporting changes. The comparison within one region is an ASSERT_EQ in the test body today, so the first mismatch ends the whole test. Inside expectPixels it ends only the helper, and the remaining cases still run, as already happens with expectBox. Any mismatch still fails the test, and the message still carries the case name and the coordinates.

I deliberately leave out widths near 0xFFFFFFFF. FillBox has such cases, but the model here loops over the requested box and would take far too long on them. The comment at the top, which mentions only Copy within one region, has to say that copies between two regions are covered too. The firmware should need no change, since these expectations follow from its documented clipping.

@@ -1,8 +1,9 @@
 // The host firmware's OSD: drawing clipped at every edge of a region (and
 // image and box calls beyond it counted), the region table _osdInfo as
-// plug-ins read it, SaveBox/RestoreBox, Copy within one region, the packed
-// image format of PutGd (and malformed images refused), and the composed
-// screen, which Sync composes only where something changed.
+// plug-ins read it, SaveBox/RestoreBox, Copy between two regions (cut at the
+// edges of both) and within one, the packed image format of PutGd (and
+// malformed images refused), and the composed screen, which Sync composes only
+// where something changed.
 #include <dlfcn.h>
 
 #include <cstring>
@@ -35,6 +36,22 @@
     uint32_t at(uint32_t x, uint32_t y) const {
         return tapsim_RegionPixels(number, nullptr, nullptr)[y * width + x];
     }
+    // Gives each pixel its own opaque colour, with its index in the low bits, except every fifth,
+    // which is 0, fully transparent. Returns what the region then holds, row by row.
+    std::vector<uint32_t> fillPattern() const {
+        std::vector<uint32_t> pixels(width * height);
+        for (uint32_t i = 0; i < pixels.size(); ++i) {
+            pixels[i] = i % 5 == 0 ? 0 : 0xFF000000u | i;
+            TAP_Osd_FillBox(number, i % width, i / width, 1, 1, pixels[i]);
+        }
+        return pixels;
+    }
+    // Asserts that the region holds exactly these pixels, given row by row.
+    void expectPixels(const std::vector<uint32_t>& pixels, const char* name) const {
+        for (uint32_t i = 0; i < width * height; ++i)
+            ASSERT_EQ(at(i % width, i / width), pixels[i])
+                << name << ": first difference at " << i % width << "," << i / width;
+    }
     // Asserts that exactly the box [x0, x1) x [y0, y1) holds colour and the
     // rest still holds the guard.
     void expectBox(uint32_t x0, uint32_t y0, uint32_t x1, uint32_t y1, uint32_t colour,
@@ -47,6 +64,29 @@
             }
     }
 };
+
+// A box at x, y of the source, copied to toX, toY of the destination.
+struct CopyCase {
+    const char* name;
+    uint32_t x, y, width, height, toX, toY;
+    int sprite;
+};
+
+// The pixels the destination holds after the copy, given those of both regions before it.
+std::vector<uint32_t> afterCopy(const Region& source, const std::vector<uint32_t>& from,
+                                const Region& destination, std::vector<uint32_t> to,
+                                const CopyCase& c) {
+    for (uint32_t y = 0; y < c.height; ++y)
+        for (uint32_t x = 0; x < c.width; ++x) {
+            // Pixels past an edge of either region are cut off.
+            if (c.x + x >= source.width || c.y + y >= source.height) continue;
+            if (c.toX + x >= destination.width || c.toY + y >= destination.height) continue;
+            uint32_t pixel = from[(c.y + y) * source.width + c.x + x];
+            // A sprite copy skips pixels whose alpha is 0.
+            if (!c.sprite || pixel >> 24) to[(c.toY + y) * destination.width + c.toX + x] = pixel;
+        }
+    return to;
+}
 
 TEST(Osd, FillBoxIsClippedAtEveryEdge) {
     const struct {
@@ -285,6 +325,43 @@
     // The plain copy wrote the 0 at 4,2; the sprite copy leaves the guard there.
     EXPECT_EQ(sprite.at(4, 2), kGuard) << "a sprite copy skips transparent pixels";
     EXPECT_EQ(sprite.at(3, 1), 0xFF445566u);
+    // The destination has room for all 4 x 3, but from 4,2 the source has only 2 x 2 left.
+    Region corner(5, 3);
+    EXPECT_EQ(TAP_Osd_Copy(source.number, corner.number, 4, 2, 4, 3, 0, 0, 0), 0);
+    corner.expectBox(0, 0, 2, 2, 0xFF445566, "cut by the source");
+}
+
+TEST(Osd, CopyBetweenRegionsIsCutAtWhicheverEdgeComesFirst) {
+    // From a source of 8 x 5 to a destination of 6 x 7.
+    const CopyCase cases[] = {
+        {"inside both", 1, 1, 4, 3, 1, 2, 0},
+        {"past the source's right edge", 6, 1, 5, 2, 0, 0, 0},
+        {"past the source's bottom edge", 1, 3, 2, 4, 1, 1, 0},
+        {"past the destination's right edge", 0, 1, 6, 2, 4, 3, 0},
+        {"past the destination's bottom edge", 2, 0, 3, 4, 1, 5, 0},
+        {"source's right, destination's bottom", 5, 0, 5, 4, 0, 5, 0},
+        {"source's bottom, destination's right", 0, 3, 5, 3, 4, 1, 0},
+        {"both right edges, the source's first", 7, 0, 5, 1, 3, 0, 0},
+        {"both right edges, the destination's first", 6, 0, 5, 1, 5, 0, 0},
+        {"both bottom edges, the source's first", 1, 4, 2, 5, 0, 4, 0},
+        {"both bottom edges, the destination's first", 1, 2, 2, 5, 0, 6, 0},
+        {"past all four edges, as a sprite", 4, 2, 10, 10, 2, 3, 1},
+        {"from the source's right edge", 8, 0, 3, 3, 0, 0, 0},
+        {"from the source's bottom edge", 0, 5, 3, 3, 0, 0, 0},
+        {"to the destination's right edge", 0, 0, 3, 3, 6, 0, 0},
+        {"to the destination's bottom edge", 0, 0, 3, 3, 0, 7, 0},
+    };
+    for (const CopyCase& c : cases) {
+        Region source(8, 5), destination(6, 7);
+        const std::vector<uint32_t> from = source.fillPattern(), untouched(6 * 7, kGuard);
+        const std::vector<uint32_t> want = afterCopy(source, from, destination, untouched, c);
+        const int result = TAP_Osd_Copy(source.number, destination.number, c.x, c.y, c.width,
+                                        c.height, c.toX, c.toY, c.sprite);
+        // Whether a copy of which nothing lands is a success is left open; it must draw nothing.
+        if (want != untouched) EXPECT_EQ(result, 0) << c.name;
+        destination.expectPixels(want, c.name);
+        source.expectPixels(from, c.name);
+    }
 }
 
 TEST(Osd, RegionTableHoldsEachRegionsSizeWherePlugInsReadIt) {
@@ -331,40 +408,23 @@
 }
 
 TEST(Osd, CopyWithinOneRegionReadsEveryPixelBeforeOverwritingIt) {
-    const struct {
-        const char* name;
-        uint32_t x, y, width, height, toX, toY;
-        int sprite;
-    } cases[] = {
+    const CopyCase cases[] = {
         {"down and right", 1, 1, 5, 4, 3, 2, 0}, {"up and left", 3, 2, 5, 4, 1, 1, 0},
         {"along the row", 0, 2, 7, 1, 2, 2, 0},  {"down, as a sprite", 1, 1, 5, 4, 2, 3, 1},
         {"onto itself", 0, 0, 9, 7, 0, 0, 0},
+        {"from past the right edge", 5, 1, 6, 3, 3, 2, 0},
+        {"to past the bottom edge", 1, 2, 4, 5, 2, 4, 0},
     };
     for (const auto& c : cases) {
         Region region(9, 7);
         // The model is computed from a snapshot taken before the copy, so every overlapping case
         // passes only if the whole source is read before any pixel is written.
-        std::vector<uint32_t> model(9 * 7);
-        for (uint32_t i = 0; i < model.size(); ++i) {
-            // Every fifth pixel is 0, fully transparent; the others are opaque and carry their
-            // index in the low bits.
-            model[i] = i % 5 == 0 ? 0 : 0xFF000000u | i;  // every fifth transparent
-            TAP_Osd_FillBox(region.number, i % 9, i / 9, 1, 1, model[i]);
-        }
-        const std::vector<uint32_t> before = model;
-        for (uint32_t y = 0; y < c.height; ++y)
-            for (uint32_t x = 0; x < c.width; ++x) {
-                // Destination pixels past the 9 x 7 region are cut off.
-                if (c.toX + x >= 9 || c.toY + y >= 7) continue;
-                uint32_t pixel = before[(c.y + y) * 9 + c.x + x];
-                // A sprite copy skips pixels whose alpha is 0.
-                if (!c.sprite || pixel >> 24) model[(c.toY + y) * 9 + c.toX + x] = pixel;
-            }
+        const std::vector<uint32_t> before = region.fillPattern();
+        const std::vector<uint32_t> model = afterCopy(region, before, region, before, c);
         EXPECT_EQ(TAP_Osd_Copy(region.number, region.number, c.x, c.y, c.width, c.height, c.toX,
                                c.toY, c.sprite),
                   0);
-        for (uint32_t i = 0; i < model.size(); ++i)
-            ASSERT_EQ(region.at(i % 9, i / 9), model[i]) << c.name << " at " << i % 9 << "," << i / 9;
+        region.expectPixels(model, c.name);
     }
 }
 
